`ParseVerb` accepts two values that do not fit what a verb is meant to carry. A `command` followed only by spaces counts as a valid verb whose key is blank, although such a key can name no menu item. `seek` takes a number of more than nine digits as long as it is padded with zeros, although the header promises up to nine digits of seconds. Both should be refused as no verb, so that a mistyped value is caught when it is parsed. Keys that contain other characters keep their spaces, and zero-padded volumes stay accepted.

`ParseVerb` decides whether a text is a verb at all, and its callers rely on that answer: the option handling tests the result for each verb it collects, and the application acts on a request only when the optional holds something. A value that gets through here with no usable meaning is therefore treated as good, and the mistake can only show up later, if it shows up at all. Two kinds of value get through today although they should not.

The first is the key of a command. The value is everything after the first blank, and the command branch copies it into `verb.key` and then refuses it only when `value.empty()` is true. That catches a bare "command" and "command " with one trailing blank, because both give an empty value. It does not catch a second blank. For "command" followed by three spaces, the value is two spaces, `empty()` is false, and the caller receives a `kCommand` verb whose key is those two spaces. The header describes the key as that of an item of the command menu, and a string of spaces is almost certainly not one.

The second is the number after `seek`. The header allows up to nine digits of seconds, but `ReadAmount` only compares the converted amount with `most`. For values without leading zeros the two rules agree, since 999'999'999 is the largest nine-digit number. With leading zeros they differ. "seek 0000000060" has ten digits, `from_chars` turns them into 60, 60 is not greater than the limit, and the verb is accepted. The number of digits is lost in the conversion, so no check on the amount afterwards can recover it.

For the key, I want a small `ReadKey` beside `ReadAmount`, with the same shape: it takes the text and the verb, and returns whether the value is usable. Its test is `find_first_not_of(' ')`, which returns `npos` both for an empty text and for one made only of spaces, so a single condition covers the old refusal and the new one. The two spaces from the example above then give `std::nullopt`, while "command kPRdm" still gives the key "kPRdm".

Trimming the key is the obvious alternative, and I decide against it. The branch deliberately keeps spaces as part of the key, and trimming would silently turn one key into another for any text with a space at either end. Refusing a key with no other character at all is the narrowest rule that removes the meaningless case. A key such as "a b" or " a" therefore comes through exactly as written.

For the number, the digits have to be counted before the conversion but after the sign is taken off. `ReadAmount` already removes the sign and then makes sure that only digits remain, so right after that check `text.size()` is exactly the number of digits. Comparing it there means that "seek -000000060" still works: after the sign it has nine digits, and the result is relative with an amount of -60. "seek 0000000060" and "seek +0000000060" both have ten digits and are refused.

The count must not apply to volume in the same way. The header limits volume to 100 and says nothing about its digits, so "volume 0050" is a legitimate way to write 50 and has to keep working. A fixed check for nine digits inside `ReadAmount` would be shorter, but it would also refuse a volume with enough leading zeros, which nothing in the contract asks for. That is why I would pass both limits together, in a small `Limits` struct with `most` and `digits`, instead of adding another loose parameter next to `most`. For volume, `digits` is `std::string_view::npos`, a size that no text can exceed, so the comparison never refuses a volume.

The comparison against the greatest amount stays for both kinds. For seek it becomes redundant once the digits are counted, because nine digits cannot exceed 999'999'999, but volume depends on it, and a separate path for seek would only make the function harder to follow. The check also stays before the sign is applied, so a volume of -100 remains valid and 101 remains refused. The transport words are untouched, since their branch only looks at `hasValue`.

The comments need care as well. The one at the top of the file says that a command needs a non-empty key and that `ReadAmount` checks against a limit, and both statements become too weak. The remark about spaces belongs with `ReadKey`, where the key is now read, and the remark above the final `return` should mention the digits for seek. The header needs no change, because its wording about nine digits already describes the result I want.

Tests should pin down both sides of each rule. For commands, a value of one space and a value of several spaces are refused, while a key with a space inside it is returned unchanged. For seek, nine digits with leading zeros are accepted and ten are refused, each with and without a sign, because counting the sign as a digit would be the easiest mistake to make here. A volume such as "0050" should still parse as 50, so that nobody later extends the digit limit to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a verb. The first word, up to the first blank, picks the kind from a fixed
- * table, and whatever follows decides whether the verb is valid. A command needs a non-empty key,
- * the plain transport words take nothing after them, and volume and seek take a number that
- * ReadAmount checks against a limit.
+ * table, and whatever follows decides whether the verb is valid. A command needs a key that is more
+ * than spaces, the plain transport words take nothing after them, and volume and seek take a number
+ * that ReadAmount checks against the limits of its kind: the greatest amount and, for seek, how
+ * many digits may be written.
  */
 #include "host/remote/verb.h"
 
@@ -38,8 +39,25 @@
     return kind == Kind::kVolume || kind == Kind::kSeek;
 }
 
-/// Reads "N", "+N" or "-N".
-bool ReadAmount(std::string_view text, Long most, Verb& verb) {
+/// What the number after a word may be at most.
+struct Limits {
+    Long most;           ///< the greatest amount, whatever the sign
+    std::size_t digits;  ///< as written, leading zeros included and the sign left out
+};
+
+/// Reads the key of a command, which is the whole text, spaces included.
+bool ReadKey(std::string_view text, Verb& verb) {
+    // A key of nothing but spaces can name no item, so it is refused like an empty one. Any other
+    // key is kept as it is written and not trimmed.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    verb.key = text;
+    return true;
+}
+
+/// Reads "N", "+N" or "-N" within the limits.
+bool ReadAmount(std::string_view text, const Limits& limits, Verb& verb) {
     // A leading sign makes the amount relative. Only the first character is looked at, so "+-5"
     // fails the digit check.
     verb.relative = text.starts_with('+') || text.starts_with('-');
@@ -50,11 +68,16 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
+    // The digits are counted here because the amount does not show leading zeros: "0000000060" has
+    // ten digits but reads as 60.
+    if (text.size() > limits.digits) {
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, verb.amount);
-    // The limit is checked before the sign is applied, so volume accepts -100 as well as 100. For
+    // The amount is checked before the sign is applied, so volume accepts -100 as well as 100. For
     // example, "-7" gives relative true and amount -7.
-    if (error != std::errc() || stopped != end || verb.amount > most) {
+    if (error != std::errc() || stopped != end || verb.amount > limits.most) {
         return false;
     }
     verb.amount = isLess ? -verb.amount : verb.amount;
@@ -64,8 +87,9 @@
 }  // namespace
 
 std::optional<Verb> ParseVerb(std::string_view text) {
-    constexpr Long kMostVolume = 100;
-    constexpr Long kMostSeconds = 999'999'999;
+    // Only seek limits the digits. No text is longer than npos, so "volume 0050" is still 50.
+    constexpr Limits kVolumeLimits = {.most = 100, .digits = std::string_view::npos};
+    constexpr Limits kSeekLimits = {.most = 999'999'999, .digits = 9};
     // With no blank, substr(0, npos) is the whole text.
     const std::size_t blank = text.find(' ');
     const auto found = std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) {
@@ -81,16 +105,14 @@
     const bool hasValue = blank != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(blank + 1) : std::string_view();
     if (verb.kind == Kind::kCommand) {
-        // The key is everything after the first blank, spaces included.
-        verb.key = value;
-        return value.empty() ? std::nullopt : std::optional(verb);
+        return ReadKey(value, verb) ? std::optional(verb) : std::nullopt;
     }
     if (!TakesNumber(verb.kind)) {
         return hasValue ? std::nullopt : std::optional(verb);
     }
-    const Long most = verb.kind == Kind::kVolume ? kMostVolume : kMostSeconds;
-    // Volume accepts up to 100, and seek up to 999999999 seconds.
-    return ReadAmount(value, most, verb) ? std::optional(verb) : std::nullopt;
+    const Limits& limits = verb.kind == Kind::kVolume ? kVolumeLimits : kSeekLimits;
+    // Volume accepts up to 100, and seek up to 999999999 seconds in at most nine digits.
+    return ReadAmount(value, limits, verb) ? std::optional(verb) : std::nullopt;
 }
 
 }  // namespace veldrin
